When a script sets a `clip path` and then plays an `image` line, the picture is clipped to the bounding rectangle of the path instead of its inside. The page then shows parts of the picture that the script meant to hide, and the user learns nothing about it. Such a call should still print as it does today, but it should also be reported among the playback's warnings, with its line number. One warning per clip is enough. A picture that the clip's shape does not cut differently from its bounds should stay silent.

`PlayImage` passes `&s.clip->rclBounds` to `QvEngDrawImage`, because that call takes a `RECTL` for its clip and not a `CLIPOBJ`. The comment above the call says so: a clip region gives its bounds. For `clip rect` nothing is lost. For a path whose inside is not a rectangle, the corners between the outline and the bounds print although the script clipped them away. The call succeeds, so neither the return value nor `error` tells the user.

The playback already has a place for this. `Warnings()` is documented as holding calls that print other than the script asks, in the form "line N: why", and the host copies that list into its result. An image cut to the wrong shape fits that description exactly, so I report it there and keep the drawing as it is.

The alternative is to honour the shape by drawing the picture once per rectangle of the region. I decide against it here. A curved outline can have a rectangle for nearly every row, so one image would become many transfers to the driver, and the output of scripts that print today would change. A warning leaves the pages alone and tells the author where to look.

A test on `iDComplexity` alone would be too coarse. A picture that lies wholly inside a circle prints correctly even though the clip is `DC_COMPLEX`, and warning about it would teach people to ignore the list. So I compare areas. I take the area that the picture's rectangle shares with the clip's bounds, which is what prints now, and subtract the area it shares with each rectangle of the region. If something remains, the bounds let through part of the picture that the path leaves out. This relies on the enumerated rectangles not overlapping, which is probably how the engine builds a region but should be checked. A `DC_RECT` clip returns early, since its bounds are the region.

Take a triangular clip path with bounds 0,0 to 100,100 and an image at 0 0 100 100. Today the whole square prints and the warning list gains nothing. With the check, the shared area starts at 10000, the triangle's rectangles take away roughly half of it, and the remainder produces a warning with the image's line number. For a 10 by 10 picture wholly inside the triangle, the area starts at 100 and the rectangles that cross it take away exactly 100, so there is no warning. The same holds for a picture wholly outside the bounds, because its shared area is 0 from the start.

Some details need care. An image's corners may be given reversed to mirror it, so I use `Ordered` for the comparison, while the `dest` passed to the engine keeps its direction. The areas are computed in `LONGLONG`, because a product of two `LONG` extents can overflow 32 bits. The check runs only after `QvEngDrawImage` succeeds, so it cannot disturb the error code that `Why` reads on failure. The loop stops as soon as nothing remains uncovered, which keeps the usual inside case cheap.

A script may place many pictures under one clip, and one message for each would flood the list. A flag in `State` therefore allows one warning per clip, and the `clip` line resets it where it drops the old region. A path block gets its region after such a line, so every new clip path starts with the flag cleared. The warning names the first affected image line, which is enough to find the clip.

A test should play a non-rectangular clip path followed by two images that cross its outline, and expect a single warning that carries the first image's line number. After a second `clip path`, another crossing image should add a second warning. An image wholly inside the path, an image under `clip rect` and an image without a clip should each add none. It is also worth pinning down that a mirrored image across the outline warns like an unmirrored one.

@@ -125,6 +125,7 @@
   LONG move[2] = {0, 0};      // the point of a move
   DWORD figureError = 0;      // why a path block's path was dropped
   std::vector<std::string> warnings;
+  bool clipWarned = false;    // an image under this clip was warned of
   Picture image, mask;  // the last read of the image call
 
   ~State() {
@@ -290,6 +291,31 @@
   RECTL r = {(LONG)std::min(n[at], n[at + 2]), (LONG)std::min(n[at + 1], n[at + 3]),
              (LONG)std::max(n[at], n[at + 2]), (LONG)std::max(n[at + 1], n[at + 3])};
   return r;
+}
+
+// The pixels two rectangles share.
+LONGLONG SharedArea(const RECTL& a, const RECTL& b) {
+  const LONGLONG w = (LONGLONG)std::min(a.right, b.right) - std::max(a.left, b.left);
+  const LONGLONG h = (LONGLONG)std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// True when the clip's bounds let through a part of the rectangle that its region leaves out.
+bool BoundsShowMore(CLIPOBJ* pco, const RECTL& r) {
+  if (pco->iDComplexity != DC_COMPLEX) return false;  // the region is its bounds
+  // An ENUMRECTS with room for more rectangles.
+  struct {
+    ULONG c;
+    RECTL arcl[64];
+  } batch = {};
+  static_assert(offsetof(ENUMRECTS, arcl) == sizeof(ULONG), "a batch is laid out as ENUMRECTS");
+  LONGLONG left = SharedArea(pco->rclBounds, r);
+  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
+  for (BOOL more = TRUE; more && left > 0;) {
+    more = CLIPOBJ_bEnum(pco, (ULONG)sizeof(batch), &batch.c);
+    for (ULONG k = 0; k < batch.c; ++k) left -= SharedArea(batch.arcl[k], r);
+  }
+  return left > 0;
 }
 
 // NT 4.0's line call: the driver hooks DrvLineTo on its surface and offers the entry.
@@ -321,6 +347,12 @@
   options.brush = s.Brush(brush) ? &brush : nullptr;
   // The image call clips to a rectangle: a clip region gives its bounds.
   BOOL ok = QvEngDrawImage(s.dc, bm, &dest, (ROP4)rop, mask, s.clip ? &s.clip->rclBounds : nullptr, &options);
+  // Told once a clip, and only when the picture crosses the region's outline.
+  if (ok && s.clip && !s.clipWarned && BoundsShowMore(s.clip, Ordered(n, 0))) {
+    s.clipWarned = true;
+    s.warnings.push_back("line " + std::to_string(c.line) +
+                         ": image is clipped to the bounds of the clip path, not to its outline");
+  }
   return ok ? true : s.Fail(c, Why("failed"), error);
 }
 
@@ -469,6 +501,7 @@
   if (c.verb == "clip") {
     QvEngDeleteClip(s.clip);
     s.clip = nullptr;
+    s.clipWarned = false;
     if (c.mode == "rect") {
       RECTL r = Ordered(n, 0);
       s.clip = QvEngCreateClipRects(&r, 1);
